ParseOptions only understands a flag's value when it is the next argument, so `--report=out.json` is refused as an unknown flag, although many command-line tools accept that spelling. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. An empty value after the sign should be refused as a missing value, and a flag that takes no value should say so when given one. Unknown flags should still be quoted in full, and the help text should mention the new spelling.

The loop in ParseOptions binds `flag` to the whole of `args[i]`, and the branches compare that text with the literal flag names. The only source of a value is the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. A value written in the same argument as its flag therefore has no way in. The flag and its value have to be two separate arguments.

Take `--report=out.json` as the single argument. Today `flag` is the full text `--report=out.json`, which is not equal to `--report`, so the chain falls through to its last branch. The result is the error `unknown flag "--report=out.json" (see --help)`. That message is misleading, because the flag does exist and only the spelling is unsupported. With the new behaviour the name is `--report`, the value is `out.json`, and `o.reportFile` receives `out.json`.

The cause sits in front of the branches and not inside any of them, so the fix belongs there too. If the argument is split into a name and an optional attached value before the first comparison, every branch sees the bare name and can stay as it is. The alternative is to teach each branch with a value to look for its own prefix followed by an equals sign. That would repeat the same test many times, and the next flag somebody adds could easily miss it.

I also consider expanding the argument list up front, so that `--report=out.json` becomes two arguments before the loop starts. That looks simple, but it loses information. A pre-pass cannot tell a flag from a value unless it knows which flags take one, so a value that happens to look like `--a=b` after `--report` would be cut in two. Splitting inside the loop avoids this, because the loop only looks at arguments that stand in a flag's place.

The split is a small helper in the anonymous namespace, `SplitFlag`, which returns the name and a `std::optional<std::string>`. The optional matters, because `--report` and `--report=` have to be told apart. The first has no attached value and should take the next argument, while the second has an attached value that is empty. With a plain string both would look the same, and `--report= out.json` would silently pick up `out.json` from the next argument.

The cut is made at the first equals sign. A flag's name contains none, whereas a path may well contain one, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. Cutting at the last sign would produce the name `--report=a`, which matches nothing. Only arguments that begin with two dashes are cut. Something like `-h=1` or a stray `a=b` stays whole as the name and reaches the unknown-flag branch in full.

The `value` lambda then has two sources. If an attached value exists, the lambda uses that and leaves `i` alone, so the next argument is read as a flag in the normal way. Otherwise it takes the next argument as it does today. Both sources lead to one emptiness test, so the message `needs a value (see --help)` comes from a single place. For `--audio-out=` followed by `mix.wav`, the error is `--audio-out needs a value (see --help)`, and `mix.wav` is not consumed.

Refusing the empty value is more than a nicety. The comment at `--data-dir` says that an empty string in the options means that the flag was not given, and the path flags there write straight into their option. If `--data-dir=` got through as an empty string, the run would behave as though the flag were absent, and Options.h says that an empty `dataDir` falls back to the environment variable or the desktop default. That comment speaks of an empty argument, so its wording has to cover both spellings.

Flags without a value need attention as well. Once only the name is compared, `--headless=0` matches `--headless` and would turn headless mode on, which is the opposite of what the user probably means. Today the same argument is an unknown-flag error, so accepting it quietly would be worse than the present state. It has to remain an error, and it can now be a more precise one: `--headless takes no value, got "0" (see --help)`.

I do not want to add that test to each switch. The lambda can record that it used the attached value, and one check after the chain can refuse any argument whose attached value nobody fetched. A switch never calls `value`, so it always ends up in that check, and so does a switch added later. The option is already set by the time the error is raised, but the comment above the function already tells the caller to test `error` before using the options.

The unknown-flag branch needs a small adjustment. `flag` now holds just the name, so `--sede=7` would be reported as `--sede`, and the message would no longer show what the user typed. Using `args[i]` keeps the message as it is today for every unknown argument. This is safe, because `i` has not moved when that branch is reached: only `value` advances it, and this branch does not call it.

Compatibility looks good. App.cpp and WebMain.cpp both pass a vector of strings to ParseOptions, and the signature does not change. A separate value is still taken whole, even if it contains an equals sign or begins with dashes, because it never goes through the split. So `--report` followed by `--a=b` still stores `--a=b`. The arguments that change meaning begin with two dashes, contain an equals sign and stand in a flag's place, and they previously ended in the unknown-flag error.

The help text should tell users about this, otherwise only people who guess the spelling will find it. One sentence under the introduction is enough, with `--seed 7` and `--seed=7` side by side. Listing both forms for each flag would double the entries without saying anything more. The comment above ParseOptions also needs a few words on the two spellings, because the splitting rule applies to the whole pass and not to one branch.

Tests should pin down that `--report=out.json` and the pair `--report`, `out.json` give the same `reportFile`, and that `--report=a=b.json` keeps the second sign. They should check that `--audio-out=` followed by another argument is refused, that `--headless=0` names the flag and the value, and that `--sede=7` is quoted whole. One mixed case is useful too: `--report=out.json` followed by `--headless` must set both options, which proves that the attached form does not swallow the next argument.

@@ -26,6 +26,29 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// An argument that stands in a flag's place: the flag's name and the value attached to it with an
+// equals sign. `value` is unset for "--report" and holds an empty string for "--report=", so that
+// the second is not mistaken for a flag whose value is the next argument.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with two dashes is cut, and at its first '=', so the value may hold
+// more of them: "--report=a=b.json" gives "--report" and "a=b.json". Any other text, "-h=1"
+// included, comes back whole as the name.
+FlagText SplitFlag(const std::string& arg) {
+    FlagText f;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        f.name = arg;
+        return f;
+    }
+    f.name = arg.substr(0, eq);
+    f.value = arg.substr(eq + 1);
+    return f;
 }
 
 // The text splits at the first 'x', and each half must be a whole number by itself. "540x960"
@@ -46,6 +69,7 @@
 std::string HelpText() {
     return "Usage: brewline [flags]\n"
            "Brewline: run a drinks counter. Without flags the windowed game starts.\n"
+           "A value is the argument after its flag, or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless             run without a window at a fixed 1/60 s frame, as fast as the machine allows\n"
            "  --seconds S            headless: stop after S seconds of game time (default without --days: 60)\n"
@@ -75,21 +99,37 @@
 // wait until after the loop, so the order on the command line does not matter to them. On an error
 // the options are only partly filled, so the caller must test `error` before using them. When a
 // flag with a value is repeated, the last one counts.
+//
+// A value may be the next argument ("--report FILE") or be attached to the flag ("--report=FILE").
+// Both spellings mean the same and may be mixed. Only an argument in a flag's place is split: one
+// that is taken as a value stays whole, even if it looks like "--a=b".
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     bool botMistakesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and moves `i` onto it, so the loop does not
-        // read it again as a flag. `flag` still refers to the earlier argument, which keeps the
-        // messages right. Any text that is not empty will do, even one that begins with dashes.
+        // The branches below compare the name alone, so both spellings of a flag reach the same one.
+        const FlagText given = SplitFlag(args[i]);
+        const std::string& flag = given.name;
+        bool attachedUsed = false;
+        // Fetches the flag's value. An attached value is used as it is, and `i` stays, so the next
+        // argument is read as a flag. Without one, the next argument is the value and `i` moves
+        // onto it, so the loop does not read it again as a flag; `flag` keeps the earlier name,
+        // which keeps the messages right. Any text that is not empty will do, even one that begins
+        // with dashes. "--report=" is refused and does not fall back to the next argument.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (given.value) {
+                text = *given.value;
+                attachedUsed = true;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
                 r.error = flag + " needs a value (see --help)";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
         std::string v;
@@ -168,7 +208,8 @@
             o.insets = insets;
         } else if (flag == "--data-dir") {
             // The flags that take a path write straight into their option. value() refuses an
-            // empty argument, so an empty string in the options means that the flag was not given.
+            // empty value, whether it is the next argument or follows the '=', so an empty string
+            // in the options means that the flag was not given.
             if (!value(o.dataDir)) return r;
         } else if (flag == "--report") {
             if (!value(o.reportFile)) return r;
@@ -185,7 +226,15 @@
         } else if (flag == "--audio-out") {
             if (!value(o.audioOut)) return r;
         } else {
-            r.error = "unknown flag \"" + flag + "\" (see --help)";
+            // The whole argument and not just the name, so the message shows what was typed. `i`
+            // has not moved, since only value() advances it.
+            r.error = "unknown flag \"" + args[i] + "\" (see --help)";
+            return r;
+        }
+        // A flag that takes a value has fetched it by now, so an attached value still unused was
+        // given to a switch. "--headless=0" must not turn the switch on without a word.
+        if (given.value && !attachedUsed) {
+            r.error = flag + " takes no value, got \"" + *given.value + "\" (see --help)";
             return r;
         }
     }
